In the script command tests, four groups of cases check tags that the engine must refuse on a fresh fixture: StandCharaIn, SEPLAY, the music commands, and TextIn/BMPIn. Each group repeats the same loop to name a case after its tag, give it no setup and build its message. The repetition buries the tags and the expected state, which are what differ. Please have these four groups state just their tags and their check, with the shared part written once. The cases, their order, names, messages and checks must stay the same.

The four groups have one shape. Each loops over a list of tags and pushes a case whose name is the tag, whose setup is Nothing, and whose message is std::string(tag) + "a<HR>". After that comes a check that holds for every tag in the list. Only the tags and the check differ between StandCharaIn, SEPLAY, the music commands and the popups. The rest is the same code written four times, and a reader has to compare the copies to be sure that none of them does something special.

The cost is mostly in reading and extending. The check of a group sits three levels deep, inside a loop, a push_back and a lambda, so a two-line expectation needs six lines. Anyone who adds a group for another command has to copy the loop, and can easily forget the "a<HR>" that gives the message a character and an end. A small function that takes the list of cases, the tags and the check removes that risk and leaves the interesting parts in view.

I call it AddRefused, because that is what these groups have in common: a fresh engine gets a tag that it must not act on. It belongs right after Nothing, since it uses Nothing as the setup and has to be declared before the list is built. It takes the case vector by reference and appends to it, so each group stays where it is and the order of the cases does not change. The tags come as a vector of const char*, which a braced list of literals converts to directly, and <vector> and <functional> already provide the types in its signature.

I considered giving the function a setup parameter as well, so that groups starting from a prepared state could use it. That would turn it into a general case builder with four arguments, and the four calls here would all have to pass Nothing. Its name would also stop being true, because such a group may test something other than a refusal. I prefer the narrow form: no setup, the tag as the name, and the tag plus "a<HR>" as the message. A group that differs in any of these keeps its own loop.

The lifetime of the name needs care. A case stores its name as a bare const char*, so the text must outlive the list. The tags at all four calls are string literals, and the function copies the pointer itself, not the address of an element in the temporary vector. The vector can therefore go away after the call without harm. A tag built at run time would be a mistake, though, so the comment on AddRefused says that the tags have to be literals.

The check now arrives as one std::function and is copied into each case of its group. The four lambdas capture nothing, so every copy behaves alike and no state passes from one tag to the next. The expectations also stay inside the lambdas at the place where the group is written, so a failing EXPECT_EQ still reports a line in that group and not one in the shared function.

Take "<SEPLAY 5>" as an example. Under the present loop it becomes a case named "<SEPLAY 5>" with the message "<SEPLAY 5>a<HR>", and its check steps the sounds once and expects an empty log. Through AddRefused it gets the same name, the same message and the same check. The same holds for "<StandCharaIn 0>", the last of five tags in its group: its message is "<StandCharaIn 0>a<HR>", and the check still expects all three slots and all three places of slotOrder to be -1.

No new test is needed, because the change is to the tests themselves and the engine is not touched. What has to be confirmed is that the number of cases stays the same: five for StandCharaIn, two for SEPLAY, three for the music commands and three for the popups, thirteen in all. The comments above the groups explain why each tag is refused, and they remain correct, since they describe the commands and not the loop.

@@ -67,6 +67,13 @@
 // std::function would throw there.
 void Nothing(F&) {}
 
+// Adds one case for each tag that a fresh engine must refuse, named after the tag and run with no
+// setup. The tags have to be string literals, since a case keeps only the pointer to its name.
+void AddRefused(std::vector<CommandCase>& c, const std::vector<const char*>& tags,
+                const std::function<void(F&)>& check) {
+    for (const char* tag : tags) c.push_back({tag, Nothing, std::string(tag) + "a<HR>", check});
+}
+
 // The checks capture nothing, so they stay valid after the list is returned. A case made in a loop
 // over tags therefore cannot refer to its tag in the check, and one check has to hold for the
 // whole group.
@@ -154,13 +161,13 @@
     // Characters and slots both run from 0 to 2. A value on either side of that range, or a
     // missing slot, leaves the slots and their order untouched; unlike a bad BGCG number, it
     // clears nothing.
-    for (const char* tag : {"<StandCharaIn 3, 0>", "<StandCharaIn -1, 0>", "<StandCharaIn 0, 3>",
-                            "<StandCharaIn 0, -1>", "<StandCharaIn 0>"}) {
-        c.push_back({tag, Nothing, std::string(tag) + "a<HR>", [](F& f) {
-                         EXPECT_EQ(Standing(f.engine), (std::array<int, 3>{-1, -1, -1}));
-                         EXPECT_EQ(Probe(f.engine).slotOrder, (std::array<int, 3>{-1, -1, -1}));
-                     }});
-    }
+    AddRefused(c,
+               {"<StandCharaIn 3, 0>", "<StandCharaIn -1, 0>", "<StandCharaIn 0, 3>", "<StandCharaIn 0, -1>",
+                "<StandCharaIn 0>"},
+               [](F& f) {
+                   EXPECT_EQ(Standing(f.engine), (std::array<int, 3>{-1, -1, -1}));
+                   EXPECT_EQ(Probe(f.engine).slotOrder, (std::array<int, 3>{-1, -1, -1}));
+               });
     // 3 StandCharaOut
     c.push_back({"StandCharaOut with an effect fades the character out", [](F& f) { f.Run("<StandCharaIn 1,0>a<HR>"); },
                  "<StandCharaOut 0, 9>a<HR>",
@@ -210,12 +217,10 @@
                  [](F& f) { EXPECT_EQ(f.soundEffects->m_countdown[2], -INT_MAX); }});
     // Sounds are numbered 0 to 4. A number outside is dropped before anything is loaded, so the
     // log stays empty even after a step.
-    for (const char* tag : {"<SEPLAY 5>", "<SEPLAY -1>"}) {
-        c.push_back({tag, Nothing, std::string(tag) + "a<HR>", [](F& f) {
-                         f.StepSounds();
-                         EXPECT_EQ(f.TakeSeLog(), "");
-                     }});
-    }
+    AddRefused(c, {"<SEPLAY 5>", "<SEPLAY -1>"}, [](F& f) {
+        f.StepSounds();
+        EXPECT_EQ(f.TakeSeLog(), "");
+    });
     // 7 SESTOP
     c.push_back({"SESTOP n stops that sound",
                  [](F& f) { f.Run("<SEPLAY 1><SEPLAY 2>a<HR>"), f.StepSounds(), f.TakeSeLog(); }, "<SESTOP 2>a<HR>",
@@ -252,12 +257,10 @@
                  }});
     // Music 7 is accepted above and 8 is not. A refused number makes no call to the player and
     // leaves the engine's music number at -1.
-    for (const char* tag : {"<BGMPLAY 8>", "<BGMPLAY -3>", "<BGMFADEPLAY -1>"}) {
-        c.push_back({tag, Nothing, std::string(tag) + "a<HR>", [](F& f) {
-                         EXPECT_EQ(f.TakeBgmLog(), "");
-                         EXPECT_EQ(f.engine.GetBgmNumber(), -1);
-                     }});
-    }
+    AddRefused(c, {"<BGMPLAY 8>", "<BGMPLAY -3>", "<BGMFADEPLAY -1>"}, [](F& f) {
+        EXPECT_EQ(f.TakeBgmLog(), "");
+        EXPECT_EQ(f.engine.GetBgmNumber(), -1);
+    });
     // 10, 11 BGMSTOP, BGMFADESTOP
     for (const char* tag : {"<BGMSTOP>", "<BGMFADESTOP>"}) {
         // Both commands come down to one stop call. The engine and the music player each keep a
@@ -408,10 +411,8 @@
                      EXPECT_EQ(picture.effect, 8);
                  }});
     // All four arguments are needed, and a negative number opens nothing.
-    for (const char* tag : {"<TextIn 2, 100, 50>", "<TextIn -1, 0, 0, 0>", "<BMPIn -2 0 0 0>"}) {
-        c.push_back({tag, Nothing, std::string(tag) + "a<HR>",
-                     [](F& f) { EXPECT_TRUE(f.engine.GetPopup()->GetItems().empty()); }});
-    }
+    AddRefused(c, {"<TextIn 2, 100, 50>", "<TextIn -1, 0, 0, 0>", "<BMPIn -2 0 0 0>"},
+               [](F& f) { EXPECT_TRUE(f.engine.GetPopup()->GetItems().empty()); });
     // 28 SEALLSTOP
     c.push_back({"SEALLSTOP stops every sound and cancels pending starts",
                  [](F& f) { f.Run("<SEPLAY 1>a<HR>"), f.StepSounds(), f.TakeSeLog(); },
